The settings panel's call answering row is tested with a complete SIP deployment, but not with one whose prompt file is missing. That is an easy mistake in a deployment file, and the row is where the user learns that calls will not be answered. Please cover it: the row should name the file, say that it does not exist and that the service has stopped, and not show the password.

The test with a server set fills a `[Sip]` section with a server port, the path of a prompt that it has written itself, and a client port. It then shows the home page and waits for the state after a failed first attempt, because nobody answers at the server's port. That pins down a fault the service retries. A fault in the deployment itself, which no retry can mend, is a different outcome for the row. The texts in `ServicesTexts` keep the two apart: `CallAnsweringPromptUnreadableText` is "Prompt unreadable (%1): %2, stopped", and `SipPromptMissingText` is "no such file".

I choose the missing prompt because it is easy to set up without doubt. A path inside `Folder()` that the test never creates is enough, and everything else in the section can stay valid. An occupied listen port would also stop the service, but whether a second bind fails depends on the socket options that the service uses, and I would have to check those first. With the missing file, the row has only one thing to complain about, whichever order the service checks its settings in.

The new case needs the same `[Sip]` section as the present test, with a different prompt path. Copying the text would leave two versions of the user, the password and the key names to keep in step, and the password check only means something while the searched text matches the password written to the file. So I move the section into a fixture function, `UseSipDeployment`, which takes the prompt path and the listen port. The present test passes its own `prompt` and `clientPort`, so the section it writes is built from the same text and the same argument order as before.

As an example, the present test passes a path to a file that exists, and the first attempt fails at the server. If the path ends in `missing.wav` and no such file is there, the row should read "Prompt unreadable (…/missing.wav): no such file, stopped". The new test waits for the opening words and then checks the file name, the reason together with "stopped", and the absence of "s3cret". I compare the file name and not the whole path, because the exact spelling of the folder is not what this case is about.

The listen port still deserves care. If the service binds before it reads the prompt, a busy port would produce another message and hide the one I want. `ClosedPort()` promises only that nothing listens on the port, so I let a `QUdpSocket` pick a free UDP port and close it again before the page is built. The wait prints the row's text when it fails, so an unexpected state can be read straight from the test output. The case runs on both engines, since it belongs to the same parameterised suite.

@@ -49,6 +49,19 @@
                           .toUtf8());
     }
 
+    // A deployment with a complete [Sip] section, whose server is a port where nobody answers.
+    void UseSipDeployment(const QString &promptFile, quint16 listenPort)
+    {
+        // Chained arg calls fill the lowest marker left: the server's port, then the prompt's
+        // path, then the client's port.
+        UseDeploymentText(QStringLiteral("[Sip]\nServer = 127.0.0.1:%1\nUser = alice\n"
+                                         "Password = s3cret-pass\nPromptWav = %2\n"
+                                         "ListenAddress = 127.0.0.1\nListenPort = %3\n")
+                              .arg(ClosedPort())
+                              .arg(promptFile)
+                              .arg(listenPort));
+    }
+
     HomePage *ShowHome()
     {
         auto *page = new HomePage;
@@ -89,14 +102,7 @@
         file.write(QByteArray::fromHex("524946462400000057415645666d74201000000001000100401f0000803"
                                        "e0000020010006461746100000000"));
     }
-    // Chained arg calls fill the lowest marker left: the server's port, then the prompt's path,
-    // then the client's port.
-    UseDeploymentText(QStringLiteral("[Sip]\nServer = 127.0.0.1:%1\nUser = alice\n"
-                                     "Password = s3cret-pass\nPromptWav = %2\n"
-                                     "ListenAddress = 127.0.0.1\nListenPort = %3\n")
-                          .arg(ClosedPort())
-                          .arg(prompt)
-                          .arg(clientPort));
+    UseSipDeployment(prompt, clientPort);
     HomePage *home = ShowHome();
     // Nobody answers at the server's port: the first attempt fails and the next is due.
     ASSERT_TRUE(WaitUntil([home] {
@@ -108,6 +114,25 @@
     EXPECT_FALSE(home->CallAnsweringStatus->text().contains(QStringLiteral("s3cret")));
 }
 
+TEST_P(CallAnsweringRowTest, PromptMissing_RowNamesTheFileAndSaysStopped)
+{
+    // A free UDP port, so that the prompt is the only thing wrong with the section.
+    QUdpSocket probe;
+    ASSERT_TRUE(probe.bind(QHostAddress::LocalHost, 0));
+    const quint16 clientPort = probe.localPort();
+    probe.close();
+    UseSipDeployment(Folder().filePath(QStringLiteral("missing.wav")), clientPort);
+    HomePage *home = ShowHome();
+    ASSERT_TRUE(WaitUntil([home] {
+        return home->CallAnsweringStatus->text().startsWith(QStringLiteral("Prompt unreadable ("));
+    })) << qPrintable(home->CallAnsweringStatus->text());
+    const QString status = home->CallAnsweringStatus->text();
+    EXPECT_TRUE(status.contains(QStringLiteral("missing.wav"))) << qPrintable(status);
+    EXPECT_TRUE(status.contains(ServicesTexts::SipPromptMissingText + QStringLiteral(", stopped")))
+        << qPrintable(status);
+    EXPECT_FALSE(status.contains(QStringLiteral("s3cret")));
+}
+
 BACKOFFICE_ENGINE_TEST_SUITE(CallAnsweringRowTest);
 
 } // namespace
